The time the Jet import gives an mdbtools tool is fixed at two minutes unless code calls setEsperaMaxima. Someone importing a very large .mdb, or one on a slow drive, cannot allow more time without a new build. Let the environment variable QZ110_ESPERA_JET give the usual waiting time in whole seconds, from 1 to 86400. When it is missing or holds anything else, the usual time stays at two minutes. A positive time passed to setEsperaMaxima must still win, and zero or less must go back to the usual time, taken from the variable when it is valid.

The waiting time lives in the static inside esperaMaxima, which starts at 120000 milliseconds. The only way to change it is setEsperaMaxima, which takes a positive number of milliseconds or, for zero or less, writes 120000 again. The same literal therefore stands in two places, and nothing outside the code can influence either. The import classes prepare their source through booPreparar, which has no parameter for a time, so in ordinary use the wait is probably always two minutes.

That is a reasonable default, but it is a guess about the size of the file and the speed of the disk. A table export that legitimately needs three minutes fails on every attempt, and the person running the import has no remedy. The limit itself is worth keeping, because a stuck tool must not hold the program for ever. What is missing is a way to adjust it on one machine.

I choose an environment variable because it needs no new declaration and no change in any caller. Raising the constant would only move the guess and would make everybody wait longer for a tool that really is stuck. A parameter on booPreparar would push the decision into each importer, which knows no more about the disk than this code does. The variable is in seconds because a person types it, while setEsperaMaxima keeps its milliseconds; the conversion happens in one new helper, esperaPorDefecto.

Both places that now hold 120000 have to use that helper. If only the static's initial value came from the variable, a later setEsperaMaxima(0) would silently discard the user's choice and return to two minutes. With the helper in both, zero or less means "the usual time" in the same sense as at start-up. The helper reads the variable each time it is called, so setEsperaMaxima(0) also picks up a value that has changed since the first use. The static itself is still initialised once, so ordinary waits do not read the environment again.

Take QZ110_ESPERA_JET set to 600. Under the present lines it has no effect: the static holds 120000, and setEsperaMaxima(0) gives 120000. Under the new lines both give 600000, that is, ten minutes. With the variable set to "10m", toInt fails and the result is 120000, as it is today. A call such as setEsperaMaxima(300) gives 300 in both versions, whatever the variable says, because a positive argument never reaches the helper.

The value needs bounds. Zero and negative numbers are no use as a time limit, and a negative one could be taken by QProcess as no limit at all, which is exactly what this setting exists to prevent. At the top I stop at 86400 seconds, one day. Multiplied by 1000 that is 86400000, well inside an int, so the conversion cannot overflow. A value outside the range is ignored rather than clamped, so that 90000 and a number too long for an int are treated alike: both leave the two minutes. Blanks around the number are trimmed, since they are easily left in a start-up script.

The comment in esperaMaxima says that starting a tool and waiting for its end each get the full time, so a run may take up to twice as long. That stays true, and it applies to the configured value too: 600 allows up to twenty minutes for one run in the worst case. I keep that comment and describe the variable at the top of the file, where someone looking for the setting will find it. The comment in setEsperaMaxima, which promises two minutes for zero or less, has to change, because the result now depends on the variable.

A test can set the variable, call setEsperaMaxima(0), and run a substitute tool that sleeps for a few seconds. With "1" the run should fail on time; with "0", "abc" or "86401" it should finish normally. A further case should set the variable to a short time and pass a longer positive time to setEsperaMaxima, to pin down that the explicit call wins. Such tests must unset the variable and call setEsperaMaxima(0) at the end, because the waiting time is shared by the whole process.

@@ -5,6 +5,10 @@
  * LectorJet, reads each table as CSV, and writes everything in one transaction. The reader, the
  * waiting time and the language of the messages are shared by the whole process through
  * function-local statics, so the reader must be called while booConvertir has its language set.
+ *
+ * The environment variable QZ110_ESPERA_JET gives the usual waiting time in whole seconds, from 1
+ * to 86400 (one day), for files that are too large or too slow to read in the two minutes that
+ * apply without it. Any other value is ignored.
  */
 #include "main/BaseDatosJet.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,11 +35,28 @@
 
 namespace {
 
+// The usual waiting time and the longest one that the environment may ask for, in seconds.
+constexpr int kEsperaHabitual = 120;
+constexpr int kEsperaTope = 86400;
+
+// The waiting time, in milliseconds, that applies while setEsperaMaxima has given no other: the
+// one of the environment when it is valid, else two minutes.
+int esperaPorDefecto()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable("QZ110_ESPERA_JET").trimmed().toInt(&ok);
+    // A missing variable reads as an empty text, which is no number either. The bounds keep out a
+    // wait without end and a product that would not fit in an int.
+    if (!ok || segundos < 1 || segundos > kEsperaTope)
+        return kEsperaHabitual * 1000;
+    return segundos * 1000;
+}
+
 int &esperaMaxima()
 {
     // In milliseconds. Starting a tool and waiting for its end each get this much, so one run may
     // take up to twice as long.
-    static int ms = 120000;
+    static int ms = esperaPorDefecto();
     return ms;
 }
 
@@ -255,8 +277,9 @@
 
 void setEsperaMaxima(int p_intMilisegundos)
 {
-    // Zero or a negative time brings back the default of two minutes.
-    esperaMaxima() = p_intMilisegundos > 0 ? p_intMilisegundos : 120000;
+    // Zero or a negative time brings back the usual one. The environment is read again for it, so
+    // a value changed since the first use counts.
+    esperaMaxima() = p_intMilisegundos > 0 ? p_intMilisegundos : esperaPorDefecto();
 }
 
 void setLector(std::shared_ptr<LectorJet> p_Lector)
